The background read-ahead does not fit together with exclusive sections. `exclusively` closes the database's connections, and the work may replace the file, yet pages already read ahead are not read again. After a restore, the first lists therefore find those pages cold, as after a start. While a slice is being read, the section, and the requests held up behind it, also wait for that whole slice at the lowest priority. A read-ahead under way should give way promptly to an exclusive section. Where one was started, it should begin again from the start of the file afterwards.

The read-ahead keeps its position in `at`, a local of the thread that `warmInBackground` starts. It begins at 0, grows by one slice per turn of the loop, and the thread returns once a slice reaches no further than `at`. Nothing in `exclusively` touches that thread. The section waits until `leased_` is 0, closes the connections and runs the work, and then `Reopen` raises the versions and lets new leases through. So the thread either carries on from its old position or has already returned.

That is wrong for two reasons. The comment in `Reopen` says that the work may have replaced the file, so an offset into the old file means nothing in the new one. Besides, the reading connections share one memory map, which lives only while one of them has the file open. `exclusively` closes them all, so the map goes even when the work leaves the file alone. The backup code enters such a section, and the server starts the read-ahead only where its switches allow it, so the two do meet in one process.

Take a restore that puts a 100 MB file in place while `at` stands at 40 MB. Under the present lines the thread wakes up, reads from 40 MB to 100 MB and returns, and the first 40 MB are not read ahead. If the thread had finished before the restore, no page of the new file is read ahead. With the change, both cases start a fresh thread whose `at` is 0, and it reads the 100 MB from the beginning.

The second weakness is the wait before the section. The thread holds a lease while `touchSharedMap` reads up to `kWarmSlice`, which is 8 MB, in a single call. It does so after `lowerThreadPriority`, so on a busy machine that call can be slow, and `exclusively` cannot proceed until the lease is back. New requests are held meanwhile because `exclusive_` is already set. I therefore ask the thread to stop as soon as `exclusive_` is true, and I read the slice in steps of 512 KB with a look at the stop token before each one. An 8 MB slice is 16 steps, so a stop that arrives during the third step ends the reading after 1.5 MB instead of 8 MB.

I considered letting the thread live on and wait on `changed_` for the next section. That condition variable is also notified when a lease comes back, so a sleeping read-ahead would wake for ordinary requests with nothing to do. Resetting `at` from outside would need shared state, and it still would not help a thread that has already returned. Starting a new thread through `warmInBackground` covers both situations, and `warmer_.joinable()` already tells whether a read-ahead was ever started, since it stays true after the thread function returns.

Replacing the thread needs care with the mutex. Assigning to `warmer_` directly would stop and join the old thread during the assignment, and doing that under `mutex_` could deadlock, because the old thread needs `mutex_` to take or return its lease. So `warmInBackground` builds the new thread in a local, swaps it with `warmer_` under the lock, and releases the lock. The local then holds the old thread, and its destructor stops and joins it at the end of the function. The lock also keeps two sections that end close together from touching `warmer_` at the same time.

The old thread may be blocked in `acquire` for the whole section, so the restart has to come after `exclusive_` is false again. That is why the lock in `Reopen` gets a scope of its own and the restart follows it. When the old thread finally gets its lease, the stop is already requested, so the step loop does not run, `reached` equals `at`, and it returns after the `COMMIT`. The caller of `exclusively` waits for that short ending. If another section begins at that very moment, it waits for that one too, which is safe because it holds no lease by then.

The restart sits in the destructor of `Reopen` so that it also happens when the work throws, since the connections are closed by then. Starting a thread can fail with an exception, and one must not leave a destructor. I catch it there and report it with the same text on stderr that a `DbError` in the loop produces, so a restore that succeeded does not fail for want of a read-ahead. A small helper holds that text for both places.

Little changes for the other paths. A database on which `warmInBackground` was never called has a `warmer_` that is not joinable, so `request_stop` does nothing and no thread is started after the section. A step that makes no progress, for instance at the end of the map, breaks out of the loop, and the existing test of `reached` against `at` still decides whether the thread goes on.

A test should start the read-ahead, run `exclusively` with work that puts another file in place, and check that the call returns and that a lease afterwards reads the new content. A second case should let the work throw and check that the exception arrives and leases are handed out again. Running several sections back to back from two threads would exercise the swap and the join. Whether pages are actually resident is harder to observe, and probably needs a check at the level of the shared map.

@@ -14,6 +14,13 @@
 namespace {
 // A slice is read inside one short read transaction, so that checkpoints go on meanwhile.
 constexpr std::size_t kWarmSlice = 8 * 1024 * 1024;
+// A slice is read in steps of this size, between which the read-ahead can be stopped.
+constexpr std::size_t kWarmStep = 512 * 1024;
+
+void reportNotReadAhead(const char *why)
+{
+    std::fprintf(stderr, "publishing-server: the database's pages were not read ahead: %s\n", why);
+}
 } // namespace
 
 void lowerThreadPriority()
@@ -77,7 +84,7 @@
 
 void Database::warmInBackground()
 {
-    warmer_ = std::jthread([this](std::stop_token stop) {
+    std::jthread warmer([this](std::stop_token stop) {
         lowerThreadPriority();
         std::size_t at = 0;
         while (!stop.stop_requested()) {
@@ -107,25 +114,43 @@
                     if (pages.step() && pageSize.step())
                         size = std::size_t(pages.integer(0)) * std::size_t(pageSize.integer(0));
                 }
-                const std::size_t reached = touchSharedMap(c.handle(), at, std::min(size, at + kWarmSlice));
+                // In steps, so that a stop is heeded before the slice is whole: an exclusive
+                // section waits for this lease, and the requests wait for that section.
+                const std::size_t end = std::min(size, at + kWarmSlice);
+                std::size_t reached = at;
+                while (reached < end && !stop.stop_requested()) {
+                    const std::size_t next = touchSharedMap(c.handle(), reached, std::min(end, reached + kWarmStep));
+                    if (next <= reached) break;
+                    reached = next;
+                }
                 c.exec("COMMIT");
                 if (reached <= at) return;
                 at = reached;
             } catch (const DbError &error) {
-                std::fprintf(stderr, "publishing-server: the database's pages were not read ahead: %s\n", error.what());
+                reportNotReadAhead(error.what());
                 return;
             }
         }
     });
+    {
+        std::lock_guard lock(mutex_);
+        warmer_.swap(warmer);
+    }
+    // A read-ahead replaced by this one is stopped and joined here, as `warmer` goes: not
+    // under the mutex, which it needs to take its lease and to give it back.
 }
 
 void Database::exclusively(const std::function<void()> &work)
 {
     std::vector<std::unique_ptr<Connection>> closing;
+    bool warmed = false;
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !exclusive_; });
         exclusive_ = true; // from here no new lease is handed out
+        // A read-ahead under way gives its lease back early; it is started anew afterwards.
+        warmed = warmer_.joinable();
+        warmer_.request_stop();
         changed_.wait(lock, [this] { return leased_ == 0; });
         closing.swap(idle_);
         for (auto &connection : idlePlain_)
@@ -135,15 +160,26 @@
     struct Reopen
     {
         Database &db;
+        const bool warm;
         ~Reopen()
         {
             // The work may have replaced the file.
             db.versions_.changedAll();
-            std::lock_guard lock(db.mutex_);
-            db.exclusive_ = false;
-            db.changed_.notify_all();
+            {
+                std::lock_guard lock(db.mutex_);
+                db.exclusive_ = false;
+                db.changed_.notify_all();
+            }
+            if (!warm) return;
+            // The map went with the last connection, even where the file stayed the same.
+            // Only now: the read-ahead stopped above may be waiting for a lease until here.
+            try {
+                db.warmInBackground();
+            } catch (const std::exception &error) {
+                reportNotReadAhead(error.what());
+            }
         }
-    } reopen{*this};
+    } reopen{*this, warmed};
     writers_.close();
     closing.clear(); // the last connection to close checkpoints and removes the WAL
     work();
